A process that starts without USER in its environment and without a login session, such as a service or a program in a container, is called "User" today, even though the system knows which account it runs as. Jobs and status from several such accounts then all carry the same name and cannot be told apart.

In that case, use the account's name from the password database, held to the same check as the other names. "User" should remain the answer when the database gives no usable name. Names found through USER or the login must stay as they are.

UserName tries its sources in order and returns the first name that passes. After the USER variable it asks getlogin, checks that answer with Name against kMaxUserName, and then returns the fixed word u"User". Both USER and getlogin describe a login. A service or a program in a container often has neither: nobody set USER, and getlogin returns null when it finds no login for the process. The function then gives up, although the process always has a user ID that the password database can usually turn into a name.

This matters because the name identifies people and accounts elsewhere in the program. The spooler puts win::UserName() into a job's user field, and the watcher copies it into its state and its job context. Two services under different accounts on one machine therefore both appear as "User", and the jobs of one look like the jobs of the other.

The new source belongs after getlogin and directly before the fixed word. Putting it earlier would change results that are good today: someone who logs in under one account and works under another could suddenly get a different name. In last place it only runs where the answer would otherwise be "User", so a name accepted from USER or from getlogin is returned before the database is consulted. I look up geteuid rather than getuid, because the effective user ID is the account whose rights the process acts with. For an ordinary service the two are equal.

Of the two lookup calls I choose getpwuid_r. The simpler getpwuid returns a pointer to static storage that another thread's lookup can overwrite, and I cannot assume that UserName is only called from one thread. The price is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX offers a starting size, but it may return -1, and even a positive value is only a hint. So I start with the hint, or with 1024 bytes when there is none, and double the buffer whenever the call returns ERANGE. Once the buffer has reached 1 MiB, a further ERANGE ends the search, so a broken directory service cannot make memory grow without bound.

The other outcomes are simple. EINTR means that a signal interrupted the lookup, so the same call is repeated. A return of 0 with a null result means that the account has no entry, which is common in containers started with an arbitrary numeric ID. That case and any other error give nullopt, and UserName goes on to "User" as it does now. A name that is found still goes through Name with the caller's limit, so an account name that is too long or that the check refuses also ends in "User".

Take a service under the account "printsvc", with USER unset and getlogin returning null. Under the present lines UserName returns u"User". Under the new lines the database lookup finds pw_name "printsvc", which at 8 bytes is well within the limit of 80, and UserName returns u"printsvc". With the same environment but user ID 12345 and no database entry, both the present and the new lines return u"User".

The change in length is something a caller can notice. GetUserNameW probably takes its text from UserName, and its size includes the terminator, so for that service it would ask for 9 characters instead of 5. Callers that follow the documented way of asking for the size first are fine. The comparisons with "SYSTEM" elsewhere come out as before for an account like "printsvc", since neither that name nor "User" matches.

A test can clear USER and any explicit user name setting, then compare UserName with the entry that getpwuid gives for geteuid. It should do so only when getlogin returns null and the entry exists, because otherwise the result depends on the machine. A second check should set USER to a valid name and expect exactly that name, which pins down that the database comes after it.

@@ -5,11 +5,14 @@
  */
 #include "platform/win/identity.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/win/file_util.h"
 #include "platform/win/root.h"
@@ -21,6 +24,10 @@
 
 constexpr size_t kMaxComputerName = 15;
 constexpr size_t kMaxUserName = 80;
+// The buffer for an entry of the password database: its size when the system
+// suggests none, and the size from which on it is not enlarged any more.
+constexpr size_t kFirstPasswdBuffer = 1024;
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // Printable text without the characters that separate names in paths and
 // lists; nullopt for anything else.
@@ -37,6 +44,30 @@
 std::optional<std::u16string> FromEnvironment(const char* variable, size_t max) {
   const char* value = std::getenv(variable);
   return value ? Name(value, max) : std::nullopt;
+}
+
+// The name of the account that the process runs as, from the password
+// database; nullopt when the account has no entry, the database cannot be
+// read or the name does not pass the check.
+std::optional<std::u16string> FromPasswordDatabase(size_t max) {
+  // The system's size is only a hint, and -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstPasswdBuffer);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // Success without a result: the account has no entry.
+      if (!found || !found->pw_name) return std::nullopt;
+      return Name(found->pw_name, max);
+    }
+    // A signal came in between; the same call can be made again.
+    if (error == EINTR) continue;
+    // ERANGE alone says that a larger buffer would help.
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::u16string Upper(std::u16string s) {
@@ -72,6 +103,9 @@
   if (auto name = FromEnvironment("USER", kMaxUserName)) return *name;
   if (const char* login = ::getlogin())
     if (auto name = Name(login, kMaxUserName)) return *name;
+  // A service or a program in a container may have neither USER nor a login,
+  // but it still runs as some account.
+  if (auto name = FromPasswordDatabase(kMaxUserName)) return *name;
   return u"User";
 }
 
